The password dialog tests cover too few of the ways an operator can leave the question. An empty field is refused only by clicking OK and never by Return, and Escape is not tried at all. Nothing shows that a refused question can still be given up, that a ticked save box survives a refusal, or that the box's state reaches the caller through the widget prompt. Please cover these cases, with Cancel, Escape and closing the window each tried on a typed password. The dialog itself must not change, and the existing checks must stay.

The tests answer the password question by driving the open dialog from a callback and then looking at what CPasswordDialog::Ask returns. The accepted answers are covered well: text as typed, blanks, non-ASCII letters, the box on and off, and Return as well as a click. The refusal and the ways of giving up are covered much less, and those are where a mistake would hurt. An operator who gives up must not have a half-typed password used, and one who is refused must be able to go on.

The cause lies in how a test says which control it uses. AnswerCase has a bool named byEnter, so a case can choose only between Return and a click on kOkButton. The empty-field test has its two clicks on kOkButton written into its body. The first test likewise clicks kIdCancel directly. With the choice spelled out separately in each place, trying another key or button means another copy of the test.

I want one small vocabulary for leaving the dialog, so I add an enum Way with OkButton, Enter, CancelButton, Escape and CloseBox, and a function leaveBy that performs one of them. The first two confirm the question and the last three give it up. AnswerCase then carries a Way instead of the bool, and the branch in its test body becomes a single call. The four existing answer cases keep their names, texts and box states, and EnterActsAsOk still sends Return to the field.

I considered adding a second bool for Escape next to byEnter and leaving the rest alone. That allows combinations that mean nothing, and it does not help the empty-field test, which has no parameter at all. Separate hand-written tests for each key would work, but each would repeat the same callback and the same checks. GoogleTest parameters are already used in this file, so a suite over Way fits its style and gives each way its own test name.

The refusal test becomes a parameterized suite, ConfirmedBy, run with OkButton and Enter. It keeps all its present checks: the dialog is still visible after the first attempt, there is exactly one message with the same caption, text and Warning icon, and the second attempt returns "radio". The comments that speak of two clicks have to speak of two attempts, because under Enter nothing is clicked by the test.

Take an empty field and Return as an example. Under the present lines no test sends that input. If Return accepted the dialog without looking at the field, EnterActsAsOk would still pass, because it types "radio" first. Under the new lines the Enter run of ConfirmedBy would read stillOpen as false and find no message, so it would fail at once. With the dialog behaving as its header describes, where Enter reaches kOkButton as the default button, the result is one warning and an open dialog.

The same test also ticks the save box before the first attempt. At present it never touches the box and never reads answer->save, so a dialog that cleared the box on a refusal would go unnoticed. With the box ticked, the final answer must have password "radio" and save true. An operator who ticked the box and forgot the password should not have to tick it again.

For giving up I add a suite GivenUpBy over CancelButton, Escape and CloseBox. Its first test types "radio", ticks the box, leaves, and expects std::nullopt and no message. The typed text matters: on an empty dialog, a nullopt could come from there being nothing to return. The expectation rests on CNoxModuleDialog, which documents one common end code, 2, for Cancel, Esc and the close box.

Its second test presses OK on the empty field first and then gives up in each of the three ways. The expected result is nullopt and a message count of 1. The count pins down two things: the refusal did happen, and leaving afterwards does not warn again. A count of 0 would mean that the OK was not refused, and a count of 2 would mean that the way out ran the same check as OK.

Both keys go to the edit field and not to the dialog or a button, because the field is where the operator types. For Return this preserves what the present comment insists on: the case passes only if Return in the edit is taken as OK. For Escape it means that the line edit has to let the key through to the dialog, which is what Qt does with a key the edit does not use. Sending Escape straight to the dialog would skip that step and prove less.

leaveBy uses the OK button, the Cancel button and the field without checking them for null, as the present callbacks do. The first test is the place that checks such pointers before use, yet it clicks the Cancel button without having checked it. I add an ASSERT_NE for kIdCancel beside the one for kOkButton, so a template without that button fails with a clear message in the first test and not through a null pointer there.

The widget prompt test has a similar gap. It types "radio", clicks OK and compares only the password. PasswordAnswer has save defaulting to false, so a prompt that passed on the password and dropped the box would pass today. Ticking the box and expecting save to be true closes that. The comment there, which explains why the dynamic_cast comes first, has to name saveBox as well, because saveBox casts without checking too.

I also add one answer case, three blanks confirmed by Return. Blanks by click are already there, and Return is there only with "radio". If Return trimmed the text or took blanks as empty, neither would show it. The new case expects the three blanks back, save false and no message, through the checks that the answer test already makes.

Test names come from a small function that turns a Way into a word, in the order of the enum, so a failing run reads as Escape or CloseBox and not as an index. The refusal test gets a new name because it now belongs to a suite, and anyone who filters on the old name would have to adapt. No production behaviour changes: every new expectation follows from the documented end codes, the default button or checks that are already here.

@@ -1,4 +1,5 @@
-// The password question: its template, its answers, and its refusal of an empty field.
+// The password question: its template, its answers, the ways of leaving it, and its refusal of an
+// empty field.
 #include "document/PasswordDialog.h"
 
 #include "ConsoleTestSupport.h"
@@ -39,6 +40,38 @@
 }
 QPushButton* button(QWidget* dialog, int id) {
     return qobject_cast<QPushButton*>(static_cast<CPasswordDialog*>(dialog)->GetDlgItem(id));
+}
+
+// The ways to leave the question: OkButton and Enter confirm it, the other three give it up.
+enum class Way { OkButton, Enter, CancelButton, Escape, CloseBox };
+
+// The controls are used without a check here; the first test checks that they exist.
+void leaveBy(QWidget* dialog, Way way) {
+    switch (way) {
+        case Way::OkButton:
+            button(dialog, CPasswordDialog::kOkButton)->click();
+            break;
+        case Way::Enter:
+            // The keys go to the field, not to a button, so Enter works only if Return in the edit
+            // is taken as OK, and Escape only if the edit lets it through to the dialog.
+            QTest::keyClick(field(dialog), Qt::Key_Return);
+            break;
+        case Way::CancelButton:
+            button(dialog, CNoxModuleDialog::kIdCancel)->click();
+            break;
+        case Way::Escape:
+            QTest::keyClick(field(dialog), Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            dialog->close();
+            break;
+    }
+}
+
+// The last part of a test's name; the names stand in the order of Way.
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    static const char* const names[] = {"OkButton", "Enter", "CancelButton", "Escape", "CloseBox"};
+    return names[static_cast<int>(info.param)];
 }
 
 TEST_F(PasswordDialogTest, IsATopmostDialogWithAHiddenFieldAndOkAsItsDefault) {
@@ -56,11 +89,12 @@
         EXPECT_EQ(saveBox(dialog)->text(), "Save password:  ");
         ASSERT_NE(button(dialog, CPasswordDialog::kOkButton), nullptr);
         EXPECT_TRUE(button(dialog, CPasswordDialog::kOkButton)->isDefault());
+        ASSERT_NE(button(dialog, CNoxModuleDialog::kIdCancel), nullptr);
         // Set before the grab so the picture shows a masked entry. The text also makes the cancel
         // below meaningful: Ask gives nullopt although something was typed.
         field(dialog)->setText("secret");
         orca::test::keepGrab(orca::test::grab(*dialog), QStringLiteral("password-dialog"));
-        button(dialog, CNoxModuleDialog::kIdCancel)->click();
+        leaveBy(dialog, Way::CancelButton);
     });
     EXPECT_EQ(CPasswordDialog::Ask(nullptr), std::nullopt);
 }
@@ -71,7 +105,7 @@
     const char* name;
     const char* typed;
     bool save;
-    bool byEnter;
+    Way way;  // one that confirms
 };
 
 class PasswordAnswers : public PasswordDialogTest, public testing::WithParamInterface<AnswerCase> {};
@@ -83,13 +117,7 @@
         // as setText would.
         field(dialog)->insert(QString::fromUtf8(c.typed));
         saveBox(dialog)->setChecked(c.save);
-        if (c.byEnter) {
-            // The key goes to the field, not to the button, so this case passes only if Return in
-            // the edit is taken as OK.
-            QTest::keyClick(field(dialog), Qt::Key_Return);
-        } else {
-            button(dialog, CPasswordDialog::kOkButton)->click();
-        }
+        leaveBy(dialog, c.way);
     });
     const auto answer = CPasswordDialog::Ask(nullptr);
     ASSERT_TRUE(answer);
@@ -103,25 +131,30 @@
 // The last argument builds the suffix, so the first case runs as
 // PasswordDialog/PasswordAnswers.GiveTheTextAsTypedAndTheBox/Saved.
 INSTANTIATE_TEST_SUITE_P(PasswordDialog, PasswordAnswers,
-                         testing::Values(AnswerCase{"Saved", "radio", true, false},
-                                         AnswerCase{"NotSaved", "zażółć", false, false},
-                                         AnswerCase{"BlanksAsTheyAre", "   ", false, false},
-                                         AnswerCase{"EnterActsAsOk", "radio", true, true}),
+                         testing::Values(AnswerCase{"Saved", "radio", true, Way::OkButton},
+                                         AnswerCase{"NotSaved", "zażółć", false, Way::OkButton},
+                                         AnswerCase{"BlanksAsTheyAre", "   ", false, Way::OkButton},
+                                         AnswerCase{"EnterActsAsOk", "radio", true, Way::Enter},
+                                         AnswerCase{"BlanksByEnter", "   ", false, Way::Enter}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PasswordDialogTest, OkWithAnEmptyFieldSaysSoAndStaysOpen) {
+class ConfirmedBy : public PasswordDialogTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(ConfirmedBy, AnEmptyFieldSaysSoAndStaysOpen) {
     bool stillOpen = false;
     whenModal([&](QWidget* dialog) {
-        button(dialog, CPasswordDialog::kOkButton)->click();
-        // Read between the two clicks, since the second one closes the dialog; the check itself
+        // Ticked before the refusal, so that the answer shows whether the tick outlives it.
+        saveBox(dialog)->setChecked(true);
+        leaveBy(dialog, GetParam());
+        // Read between the two attempts, since the second one closes the dialog; the check itself
         // waits until Ask has returned.
         stillOpen = dialog->isVisible();
         field(dialog)->setText("radio");
-        button(dialog, CPasswordDialog::kOkButton)->click();
+        leaveBy(dialog, GetParam());
     });
     const auto answer = CPasswordDialog::Ask(nullptr);
     EXPECT_TRUE(stillOpen);
-    // Exactly one message for two clicks: the first was refused, the second, with "radio" in the
+    // Exactly one message for two attempts: the first was refused, the second, with "radio" in the
     // field, was accepted silently.
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].caption, "No user password");
@@ -129,7 +162,35 @@
     EXPECT_EQ(prompt.messages[0].icon, QMessageBox::Warning);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->password, "radio");
-}
+    EXPECT_TRUE(answer->save);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordDialog, ConfirmedBy, testing::Values(Way::OkButton, Way::Enter), wayName);
+
+class GivenUpBy : public PasswordDialogTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(GivenUpBy, ATypedPasswordIsNotAnswered) {
+    whenModal([](QWidget* dialog) {
+        field(dialog)->setText("radio");
+        saveBox(dialog)->setChecked(true);
+        leaveBy(dialog, GetParam());
+    });
+    EXPECT_EQ(CPasswordDialog::Ask(nullptr), std::nullopt);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_P(GivenUpBy, ARefusedQuestionEndsWithoutAnAnswer) {
+    whenModal([](QWidget* dialog) {
+        leaveBy(dialog, Way::OkButton);
+        leaveBy(dialog, GetParam());
+    });
+    EXPECT_EQ(CPasswordDialog::Ask(nullptr), std::nullopt);
+    // The one message is the refused OK's: giving up with an empty field does not warn again.
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordDialog, GivenUpBy,
+                         testing::Values(Way::CancelButton, Way::Escape, Way::CloseBox), wayName);
 
 TEST_F(PasswordDialogTest, TextsFitTheirControlsInBothLanguages) {
     const std::pair<int, const char*> languages[] = {{1033, "Enter password"}, {1045, "Wprowadź hasło"}};
@@ -158,14 +219,17 @@
     // registered above and opens a real dialog.
     orca::WidgetPrompt widgets;
     whenModal([](QWidget* dialog) {
-        // Checked with dynamic_cast first, because field and button below cast without checking.
+        // Checked with dynamic_cast first, because the helpers below, saveBox, field and button,
+        // cast without checking.
         ASSERT_NE(dynamic_cast<CPasswordDialog*>(dialog), nullptr);
+        saveBox(dialog)->setChecked(true);
         field(dialog)->setText("radio");
         button(dialog, CPasswordDialog::kOkButton)->click();
     });
     const auto answer = widgets.AskPassword(nullptr);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->password, "radio");
+    EXPECT_TRUE(answer->save);
 }
 
 }  // namespace
